The rules for the roster's edit cell are written out more than once in the window model. A mouse press and a key command each test for a day cell of a staff row. The crosshair offsets appear both when the edit cell moves and when its header or name is painted. The digit row and the number pad repeat the same range check. A later correction could reach one copy and miss the other. State each of these rules in one place, with the window behaving exactly as it does today for presses, keys and painting.

The edit cell is what most of this window model turns on, and its rules are spelled out where they are used instead of being stated once. Three rules stand out: which edit cell accepts an edit, where the crosshair lines go for it, and which key asks for which edit command. None of the copies disagree today, so this is not a bug. The weakness is that nothing in the code says two copies must agree.

The first rule appears in RosterPressed as `!IsDayColumn(roster_.edit_col) || roster_.edit_row < 1`, followed by a return. ApplyKeyCommand has the same test in its positive form, joined with the activation guard. One is the negation of the other, which a reader has to work out, and the comment in ApplyKeyCommand explains the condition in words. A small predicate on the roster, EditCellIsDayCell, gives both places the same name for the same question.

The guard has to stay outside that predicate. ApplyKeyCommand checks `activation_guard` for every key command, while RosterPressed only lets it hold back the left button, and a right press goes on to pick a type. If the predicate included the guard, right presses would stop working while it is set. So the predicate answers only whether the edit cell is a day cell of a staff row, and each caller keeps its own view of the guard.

The second rule is the crosshair geometry. EditCellMoves moves the vertical line to `header.Right() + 1` and selects the column in the totals grid, and PaintRosterCell does the same pair of calls with its own `rect`. The horizontal line is likewise placed at `Bottom() + 1` in both functions. The reason for the extra pixel, that the client area lies 1 pixel inside the grid's border, is given only in PaintRosterCell, so someone reading EditCellMoves meets an unexplained `+ 1`.

I put those calls in two functions, MoveCrosshairToColumn and MoveCrosshairToRow, and move the explanation of the offset there. The column one also sets the totals selection, because both callers always do the two together. Both take the rectangle as a parameter instead of asking the shell for it. PaintRosterCell is handed the rectangle of the cell being painted, while EditCellMoves has to fetch it and skip an empty one, so that difference belongs in the callers.

While I am in EditCellMoves, I also fold the crosshair moves into the two blocks that already test whether the column or the row changed. At present `col != shown_edit_col_` is checked once to collect the cells and again, with bounds, to move the line, and the row is treated the same way. Nesting the bounds check inside the first test says the same thing with one comparison per axis, and everything that follows from a changed column then sits together.

That nesting has one effect on ordering that I want to be sure about. When both column and row change, the column's crosshair move and the totals selection now happen before `shell_.RosterCursor()` is read, where before the read came first. The read concerns the roster grid's own cursor, and neither of those calls is asked to change it. The calls that do something keep their sequence: vertical line, totals selection, horizontal line. The order in which cells are collected is also unchanged.

The third rule is the mapping from keys to edits in KeyDown. It is a chain of five branches that all end in ApplyKeyCommand, and two of them differ only in whether they count from `vk::k1` or from `vk::kNumpad1`. I turn the mapping into a function, EditCommandOfKey, that answers the command for a key or an empty `std::function`. KeyDown then has a single call to ApplyKeyCommand, and the digit check is one loop over the two starting codes.

A table of key codes and commands would be the other obvious shape. I prefer the function because the digit keys are ranges bounded by `TypeList::kMaxTypes`, so a table would need either an entry per digit or a special row kind. The function also keeps the bound tied to the constant. The lambda passed to ApplyKeyCommand captures the command by reference, which is safe because ApplyKeyCommand runs it inside its own Run call and, as far as these lines show, does not keep it for later.

I considered making the helpers private members, which would read slightly better at the call sites. That would need declarations in the class and so touch the header that both the Qt and the Win32 shell code build against, for something no caller needs to know. Free functions in the unnamed namespace, beside IsDayColumn and TotalsColumn, are enough, since they need only the roster or the shell.

Take a key as an example. For `vk::kNumpad1 + 2`, the present chain falls through to the number pad branch and runs `CmdChooseType(roster_, 3)`. In the new function the loop's first pass, from `vk::k1`, does not match, the second does, and `k` is again 3. For `vk::kW`, both versions reach `CmdMarkPreset` with preset 1. A key that maps to nothing, such as `vk::kUp` with the focus elsewhere, gets an empty function, so ApplyKeyCommand is not called, and KeyDown returns false as it does now.

For the crosshair, suppose the edit cell moves to a column whose header rectangle has x 100 and width 20. `Right()` is 120, so the present code in EditCellMoves moves the line to 121, and painting that header moves it to 121 as well. Both go through MoveCrosshairToColumn afterwards and still give 121. If the rectangle is empty, EditCellMoves leaves the line where it is, before and after.

The edge cases are mostly about no cell at all. A press that hits no cell sets the edit cell to -1, -1. EditCellIsDayCell is false for it, because column -1 is no day column, so RosterPressed returns early as before. If such a value reaches EditCellMoves, the bounds check still keeps it from asking the shell for a rectangle. Row 0, the header row, fails `edit_row >= 1` in the predicate and in the crosshair check alike.

Tests should pin down behaviour and leave the helpers alone. With a fake shell, I would check that the same digit on the main row and on the number pad leaves the same roster, including the last type and the first key beyond it. I would check that moving the edit cell and painting its header report the same crosshair position and totals range. I would also check that a right press is still taken while the guard is set, since that is the distinction a careless merge of the conditions would lose.

@@ -23,6 +23,39 @@
 
 CellRange TotalsColumn(int col) { return {col, 0, col, TotalsGrid::kRows - 1}; }
 
+// Only a day cell of a staff row takes an edit.
+bool EditCellIsDayCell(const Roster& roster) {
+  return IsDayColumn(roster.edit_col) && roster.edit_row >= 1;
+}
+
+// The crosshair lines sit on the grid lines right of and below the edit cell;
+// the grid's client area lies 1 pixel inside its border. `header` and `name`
+// are the rectangles of the edit cell's header and staff name.
+void MoveCrosshairToColumn(WindowShell& shell, int col, const Rect& header) {
+  shell.MoveCrosshair(header.Right() + 1, std::nullopt);
+  shell.SetTotalsSelection(TotalsColumn(col));
+}
+
+void MoveCrosshairToRow(WindowShell& shell, const Rect& name) {
+  shell.MoveCrosshair(std::nullopt, name.Bottom() + 1);
+}
+
+// The edit command a key stands for; empty for a key that edits nothing.
+std::function<void(Roster&)> EditCommandOfKey(int key) {
+  if (key == vk::kReturn || key == vk::kSpace) return CmdToggleType;
+  if (key == vk::kDelete) return CmdClearCell;
+  // The digits choose a type, on the main keys and on the number pad.
+  for (int first : {vk::k1, vk::kNumpad1}) {
+    if (key >= first && key < first + TypeList::kMaxTypes)
+      return [k = key - first + 1](Roster& roster) { CmdChooseType(roster, k); };
+  }
+  if (key == vk::kQ || key == vk::kW || key == vk::kE) {
+    const int preset = key == vk::kQ ? 0 : key == vk::kW ? 1 : 2;
+    return [preset](Roster& roster) { CmdMarkPreset(roster, preset); };
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // What the session asks of the window, answered by the shell.
@@ -91,9 +124,16 @@
   std::vector<CellRef> cells;
   const int col = roster_.edit_col;
   const int row = roster_.edit_row;
+  // The lit header and name carry the crosshair lines and the totals
+  // selection, which their paint moves too; moved now, the lines are
+  // repainted in the same paint cycle as the cells.
   if (col != shown_edit_col_) {
     cells.push_back({shown_edit_col_, 0});
     cells.push_back({col, 0});
+    if (col >= 0 && col < RosterGrid::kColumns) {
+      const Rect header = shell_.RosterCellRect(col, 0);
+      if (!header.IsEmpty()) MoveCrosshairToColumn(shell_, col, header);
+    }
   }
   if (row != shown_edit_row_) {
     cells.push_back({0, shown_edit_row_});
@@ -103,19 +143,10 @@
       if (r < selection.top || r > selection.bottom) continue;
       for (int c = selection.left; c <= selection.right; ++c) cells.push_back({c, r});
     }
-  }
-  // The lit header and name carry the crosshair lines and the totals
-  // selection, which their paint moves too; moved now, the lines are
-  // repainted in the same paint cycle as the cells.
-  if (col != shown_edit_col_ && col >= 0 && col < RosterGrid::kColumns) {
-    if (const Rect header = shell_.RosterCellRect(col, 0); !header.IsEmpty()) {
-      shell_.MoveCrosshair(header.Right() + 1, std::nullopt);
-      shell_.SetTotalsSelection(TotalsColumn(col));
-    }
-  }
-  if (row != shown_edit_row_ && row >= 1 && row < roster_.grid.RowCount()) {
-    if (const Rect name = shell_.RosterCellRect(0, row); !name.IsEmpty())
-      shell_.MoveCrosshair(std::nullopt, name.Bottom() + 1);
+    if (row >= 1 && row < roster_.grid.RowCount()) {
+      const Rect name = shell_.RosterCellRect(0, row);
+      if (!name.IsEmpty()) MoveCrosshairToRow(shell_, name);
+    }
   }
   shown_edit_col_ = col;
   shown_edit_row_ = row;
@@ -208,7 +239,7 @@
     const auto cell = shell_.RosterCellAt(point);
     roster_.edit_col = cell ? cell->first : -1;
     roster_.edit_row = cell ? cell->second : -1;
-    if (!IsDayColumn(roster_.edit_col) || roster_.edit_row < 1) return;
+    if (!EditCellIsDayCell(roster_)) return;
     // The crosshair and the highlights move to the pressed cell first.
     ShowEditCell();
     const GridCursor current = shell_.RosterCursor();
@@ -264,13 +295,10 @@
 }
 
 CellLook MainWindowModel::PaintRosterCell(int col, int row, const Rect& rect, CellState state) {
-  // The lines sit on the grid lines right of and below the edit cell; the
-  // grid's client area lies 1 pixel inside its border.
   if (row == 0 && col == roster_.edit_col) {
-    shell_.MoveCrosshair(rect.Right() + 1, std::nullopt);
-    shell_.SetTotalsSelection(TotalsColumn(col));
+    MoveCrosshairToColumn(shell_, col, rect);
   } else if (col == RosterGrid::kNameColumn && row != 0 && row == roster_.edit_row) {
-    shell_.MoveCrosshair(std::nullopt, rect.Bottom() + 1);
+    MoveCrosshairToRow(shell_, rect);
   }
   CellLook look = RosterCellLook(
       roster_, col, row, state.selected,
@@ -310,18 +338,8 @@
     return true;
   }
 
-  if (key == vk::kReturn || key == vk::kSpace) {
-    ApplyKeyCommand([this] { CmdToggleType(roster_); });
-  } else if (key == vk::kDelete) {
-    ApplyKeyCommand([this] { CmdClearCell(roster_); });
-  } else if (key >= vk::k1 && key < vk::k1 + TypeList::kMaxTypes) {
-    ApplyKeyCommand([this, key] { CmdChooseType(roster_, key - vk::k1 + 1); });
-  } else if (key >= vk::kNumpad1 && key < vk::kNumpad1 + TypeList::kMaxTypes) {
-    ApplyKeyCommand([this, key] { CmdChooseType(roster_, key - vk::kNumpad1 + 1); });
-  } else if (key == vk::kQ || key == vk::kW || key == vk::kE) {
-    const int preset = key == vk::kQ ? 0 : key == vk::kW ? 1 : 2;
-    ApplyKeyCommand([this, preset] { CmdMarkPreset(roster_, preset); });
-  }
+  if (const auto command = EditCommandOfKey(key))
+    ApplyKeyCommand([this, &command] { command(roster_); });
   // A command key goes on to the focused control, where it does nothing more.
   return false;
 }
@@ -330,8 +348,7 @@
   Run([&] {
     // The command ends as a left press without a new edit cell would: held
     // back by the guard, and only on a day cell of a staff row.
-    const bool applies =
-        !roster_.activation_guard && IsDayColumn(roster_.edit_col) && roster_.edit_row >= 1;
+    const bool applies = !roster_.activation_guard && EditCellIsDayCell(roster_);
     const GridCursor current = shell_.RosterCursor();
     roster_.current = current;
     RecordEdit(current, command);
